When one of the pipe-driven detection tests fails after its run, the output rarely says why. A wrong frame count prints two numbers, an unexpected message box prints only that the list was not empty, and a failed pipe program shows a raw wait status. Failures after the run, in both tests, should show the acquisition's status, how far the detector came, what it posted and any boxes. For the stand-in program, they should also show its command, its output and how it ended. A failed pipe write should say where it stopped. What passes or fails must stay the same.

These tests drive a whole run through several parties: a pipe program, the acquisition thread, the detection thread and the main window on the test thread. A wrong result can come from any of them, yet most checks after the run print only their own operands. With a failure that depends on timing, a second run may not show it again, so the first failure has to carry enough to tell which party went wrong.

The frame count is the clearest case. If the minute-long run comes up short, `EXPECT_EQ(block.frameCount, frames)` prints the count it got and 30000000, and nothing else. The cause could be a pipe program that quit early, an acquisition that stopped, or a detector that gave up waiting. The evidence is already at hand in `lines`, in the tokens of `main` and in `Boxes()`, but only the section check and the check for the "delivered" line print some of it, and the boxes appear nowhere.

The exit check has a different weakness. `EXPECT_EQ(::pclose(program), 0)` compares the word that `pclose` returns, which is a wait status and not an exit code. On Linux a program that exits with code 1 therefore shows up as 256, and one ended by SIGKILL as 9. I keep the comparison with 0 as it is and add a decoded text, so the first case also reads "it exited with code 1" and the second "it was ended by signal 9". If a shell stands between the test and the program, a killed program may instead appear as code 137, which the text still makes recognisable.

For the decoding I use the `WIFEXITED` family and include `<sys/wait.h>` for it. `pclose` can also return -1 when it cannot obtain the status, and that value must not go through the macros, so `ExitText` handles it first. A last branch prints the plain number for anything that is neither an exit nor a signal.

The description of the run belongs in the fixture, because both tests need it and `Boxes()` is a protected member there. `RunText` gives the value of `g_AdcStatus`, which any thread may read, then the number of clicks and block maxima, and how many frames into its section the last level message was. For a detector that stalls in the middle, these figures show roughly where it stopped. The sequence of posted tokens and the caption and text of each box follow.

The sequence needs a filter. The "delivered" check currently appends `main.Sequence()` without one, and that function only folds runs of equal tokens. A signal with over a million clicks a minute, interleaved with levels and block maxima, would probably give a very long line in which the one interesting status is lost. So I leave out "Click", "Level" and the codes 3, 7, 14 and 17, which are histograms, status records, section lengths and block maxima. The section start and end, a full buffer, a stopped acquisition and missing data all stay in. This shortens what that one check prints today, but the click and block maxima counts make up for most of it.

A `SCOPED_TRACE` at the top of each test would be the shorter way to attach context, but it takes its message at the point where it stands, before the run has produced anything. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the finished run and costs a passing test nothing. The second test combines the program's side with `RunText` in one lambda, `report`, since its seven checks after the run all want the same text. If several fail, the text is repeated, which I accept because each failure can then be read by itself.

The order of events around the program's end matters. `lines` is filled by the reader thread, so it may only be read after `reader.join()`, and `report` is created after that join. The exit status has to exist before the first message that mentions it, so `pclose` now runs before the check of `finished`. All of these checks still run in their old sequence, and `ASSERT_TRUE(running)` still comes after the program has been reaped.

When the program does not finish, the test kills it only if `pid` is known. The reader thread could still set `pid` between that decision and the later message, so asking `pid` again might claim a kill that never happened. I store the decision in `killed` and use it for both the kill and the text. Without a known `pid`, the join simply waits until the program closes its output, and the message says that it was left to end by itself.

In the first test the test itself is the pipe program, so there is no exit status to decode. Its writer thread sends 81600 bytes in pieces of 4000, and a failed write today shows only the expression. Adding the offset distinguishes a reader that vanished at byte 0 from one that left near byte 80000. I do not call `RunText` there, because the main window's vectors belong to the test thread, which is filling them at that moment. The four checks after the join use it safely.

The section check in the second test also gains the wanted values. For the full run, `length` is ",29750000}", so the message names both accepted forms, "St1 St2{5,29750000}" and "St1 St2{12,29750000}", beside what was seen. Under the sanitizers the same code works with 3000000 frames and gives 2750000. The condition itself keeps both alternatives.

No extra test is needed, since nothing but failure text changes and every comparison keeps its operands and its tolerance. What does deserve a look is the text itself, which can be checked by temporarily breaking an expected value: the output should name the acquisition status, the sequence and, in the second test, the command and how the program ended.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <sys/wait.h>
 
 namespace pipetest {
 namespace {
@@ -48,6 +49,37 @@
         ASSERT_TRUE(PumpUntil([&] { return main.adcWindow != 0; }));
         Configure(9, 44100);
     }
+
+    // How a child ended, from the status pclose() gave for it.
+    static std::string ExitText(int status)
+    {
+        if (status == -1)
+            return "its exit status is not known";
+        if (WIFEXITED(status))
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with wait status " + std::to_string(status);
+    }
+
+    // The run as it stands, for the message of a failed check: the
+    // acquisition's status, how far the detector came, what it posted apart
+    // from its steady reports, and the boxes shown. On the test thread.
+    std::string RunText(const dettest::DetectionMainWindow& main) const
+    {
+        std::string text = "\nacquisition status: " + std::to_string(g_AdcStatus.load());
+        text += "\nposted: " + std::to_string(main.Count("Click")) + " clicks, " +
+                std::to_string(main.Count("St17")) + " block maxima";
+        if (!main.levels.empty())
+            text += ", the last level " + std::to_string(main.levels.back().first) + " frames into its section";
+        // Clicks and the regular reports would bury the rest.
+        text += "\nsequence: " + main.Sequence([](const std::string& t) {
+            return t != "Click" && t != "Level" && t != "St3" && t != "St7" && t != "St14" && t != "St17";
+        });
+        for (const auto& box : Boxes())
+            text += "\nbox \"" + box.caption + "\": " + box.text;
+        return text;
+    }
 };
 
 TEST_F(PipeDetectionTest, EndOfTheDrivenDataEndsTheSectionAsFileEndAndStopsTheRun)
@@ -69,7 +101,8 @@
         const std::vector<std::uint8_t> bytes = SignalBytes(0, frames);
         for (std::size_t at = 0; at < bytes.size(); at += 4000) {
             EXPECT_TRUE(server.write(bytes.data() + at, std::min<std::size_t>(4000, bytes.size() - at),
-                                     plat::Deadline(60s)));
+                                     plat::Deadline(60s)))
+                << "writing at byte " << at << " of " << bytes.size();
             std::this_thread::sleep_for(5ms);
         }
         plat::sendMessage(acquisition, PipeMsgAvailBytes, 1);
@@ -82,10 +115,12 @@
     // which the first half second prepares the trigger.
     AdcQueryBlock block;
     plat::sendMessage(acquisition, AdcMsgQuery, 0, reinterpret_cast<plat::LParam>(&block));
-    EXPECT_EQ(block.frameCount, frames);
-    EXPECT_EQ(main.Sequence([](const std::string& t) { return t.rfind("St2", 0) == 0; }), "St2{5,16000}");
-    EXPECT_TRUE(PumpUntil([&] { return plat::sendMessage(acquisition, AdcMsgQuery) == AdcIdle; }));
-    EXPECT_EQ(plat::sendMessage(acquisition, PipeMsgGetADCStatus), AdcIdle);
+    EXPECT_EQ(block.frameCount, frames) << RunText(main);
+    EXPECT_EQ(main.Sequence([](const std::string& t) { return t.rfind("St2", 0) == 0; }), "St2{5,16000}")
+        << RunText(main);
+    EXPECT_TRUE(PumpUntil([&] { return plat::sendMessage(acquisition, AdcMsgQuery) == AdcIdle; }))
+        << "the acquisition was not released" << RunText(main);
+    EXPECT_EQ(plat::sendMessage(acquisition, PipeMsgGetADCStatus), AdcIdle) << RunText(main);
     AdcEndThread();
     dettest::ResetDetectionSettings();
 }
@@ -128,16 +163,25 @@
     // the acquisition thread then sends Stop to this thread's main window,
     // answered while the program finishes.
     const bool finished = plat::waitFor([&] { return ended.load(); }, 5min);
-    if (!finished && pid > 0)
+    const bool killed = !finished && pid > 0;
+    if (killed)
         ::kill(pid, SIGKILL);
     reader.join();
-    EXPECT_TRUE(finished) << "the pipe program did not end";
-    EXPECT_EQ(::pclose(program), 0);
-    ASSERT_TRUE(running);
+    const int exitStatus = ::pclose(program);
+    // Both sides of the run, for the message of a failed check; the
+    // program's lines may be read now that the reader has ended.
+    const auto report = [&] {
+        return "\npipe program: " + command + "\nits end: " + ExitText(exitStatus) +
+               "\nits lines: " + testing::PrintToString(lines) + RunText(main);
+    };
+    EXPECT_TRUE(finished) << "the pipe program did not end; it was "
+                          << (killed ? "killed" : "left to end by itself") << report();
+    EXPECT_EQ(exitStatus, 0) << report();
+    ASSERT_TRUE(running) << "the acquisition did not report that it runs" << report();
 
     AdcQueryBlock block;
     plat::sendMessage(acquisition, AdcMsgQuery, 0, reinterpret_cast<plat::LParam>(&block));
-    EXPECT_EQ(block.frameCount, frames);
+    EXPECT_EQ(block.frameCount, frames) << report();
     // Blocks of a tenth of a second, the first half second preparing
     // the trigger, in one section. It ends at the end of the data, or at the
     // program's stop when the detector is slower than the data: either way
@@ -145,10 +189,11 @@
     const std::string sections =
         main.Sequence([](const std::string& t) { return t == "St1" || t.rfind("St2{", 0) == 0; });
     const std::string length = std::to_string(frames - rate / 2).insert(0, 1, ',') + "}";
-    EXPECT_TRUE(sections == "St1 St2{5" + length || sections == "St1 St2{12" + length) << sections;
+    EXPECT_TRUE(sections == "St1 St2{5" + length || sections == "St1 St2{12" + length)
+        << "sections: " << sections << "\nwanted: St1 St2{5" << length << " or St1 St2{12" << length << report();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "delivered " + std::to_string(frames)), lines.end())
-        << testing::PrintToString(lines) << main.Sequence();
-    EXPECT_TRUE(Boxes().empty());
+        << "the pipe program did not say \"delivered " << frames << "\"" << report();
+    EXPECT_TRUE(Boxes().empty()) << report();
     AdcEndThread();
     dettest::ResetDetectionSettings();
 }
